In the stereo echo benchmark, the two halves of a case are chosen in different ways. The host run gets an accuracy number and a bool through one of four small forwarding functions, while the bare loop gets two template flags. For the whole-sample streaming case, the bare flags do not even say "streaming", so the registration looks like a mistake. Please make both halves of every case read the same way at the registration and drop the forwarding boilerplate. Case names, block sizes and the arithmetic being measured must stay as they are, so that results remain comparable.

The benchmark has four cases, and each one pairs a run through the host with a bare loop. On the host side, EchoThroughHost takes an int16_t accuracy and a bool streamingTime as run-time arguments. HX_BENCH_CASE needs a plain function taking only a benchmark::State&, so SampleStaticDelay, SampleStreamingDelay, InterpolatedStaticDelay and InterpolatedStreamingDelay exist purely to bind those two arguments. The bare side, BareEcho, already takes kInterpolated and kStreamingTime as template parameters and is registered directly.

The result is that the same two choices are written in two notations. To check one registration I have to look up the wrapper, read a 0 or 1 and a bool there, and then translate them into the flags on the bare side. Adding a case means adding another wrapper as well. Nothing in the forwarding functions carries information beyond their names, and the case name string already says the same thing.

The whole-sample streaming case is the awkward one. SampleStreamingDelay calls EchoThroughHost(s, 0, true), yet its partner is BareEcho<false, false>. That is deliberate, because the echo does not follow a streaming delay per sample when it reads whole samples, so the static loop is the fair comparison. At the registration, however, it is indistinguishable from a copy-and-paste slip, and someone tidying up could easily "correct" it to <false, true> and change what is measured. The rule belongs in code, where BareEcho picks its loop.

I therefore turn EchoThroughHost into a template over the same two flags, in the same order as BareEcho. The accuracy pin receives 1 when kInterpolated is true and 0 otherwise, which are exactly the values the wrappers pass today. The streaming branch tests kStreamingTime instead of the argument. Each instantiation then has the signature the registration macro needs, and the four wrappers can go. The template arguments contain a comma, so they need parentheses inside the macro call, just as the BareEcho arguments already have.

In BareEcho I derive kFollowTime as kInterpolated && kStreamingTime and pass that to BareEchoLoop in place of kStreamingTime. For the whole-sample streaming case, the host side today gets accuracy 0 with a streaming time, and the bare side runs BareEchoLoop<false, false>. Afterwards both halves are registered with <false, true>; the host still gets accuracy 0 and a streaming time, and kFollowTime comes out false, so the bare side still runs BareEchoLoop<false, false>. For the interpolated streaming case the flags are <true, true>, the accuracy is 1, kFollowTime is true, and the bare loop is BareEchoLoop<true, true>, as now.

I considered keeping the run-time parameters and registering lambdas, but that would only move the forwarding into the macro calls and leave the two notations in place. A local macro taking a name and two bools would be shorter still, but bare true and false arguments in a macro call say less than flags attached to the two functions. I also leave the two Arg calls on each case alone: they follow the usage documented with HX_BENCH_CASE, and they state the block sizes where a reader expects to find them.

The cost to the measurement should be negligible. BareEchoLoop is marked HX_BARE_LOOP, which is a noinline attribute, so it remains a separate function called once per iteration. BareEcho gains a <false, true> instantiation, which duplicates a little setup code but calls the same loop function as <false, false>. On the host side the flags only affect the setup before MeasureProcess, so the process calls being timed do not depend on whether the flags are template parameters.

What should be checked is that the four case names and the arguments 64 and 1024 are unchanged, since whatever compares results probably keys on them. Instruction counts per sample for the bare halves should match the earlier ones, and the bare halves of the two whole-sample cases should still agree with each other. If they diverged, that would mean kFollowTime had picked the per-sample loop for a whole-sample read.

@@ -12,7 +12,10 @@
 
 namespace {
 
-void EchoThroughHost(benchmark::State& state, int16_t accuracy, bool streamingTime) {
+// One case through the host: a whole-sample or interpolated read, with the tap's delay static or
+// streaming.
+template <bool kInterpolated, bool kStreamingTime>
+void EchoThroughHost(benchmark::State& state) {
   const int32_t block = hxbench::BlockOf(state);
   hxbench::Rig rig(hxhost::LinkedModule(), block);
   hxhost::Host& host = rig.host;
@@ -20,7 +23,7 @@
   host.ApplyDefaults(m);
   // In Samples mode, 100.25 × master 1.0 × 10 = 1002.5 samples: 1002 whole and a fraction of 0.5.
   host.SetValue(m, Module::kTimeMode, 2, 0);  // samples
-  host.SetValue(m, Module::kAccuracy, accuracy, 0);
+  host.SetValue(m, Module::kAccuracy, kInterpolated ? 1 : 0, 0);
   host.SetValue(m, Module::kFeedbackMode, FEEDBACK_TIME1, 0);
   host.SetStatic(m, Module::kFeedback, 0.5f, 0);
   host.SetStatic(m, Module::kDamping, 0.3f, 0);
@@ -29,7 +32,7 @@
   host.SetStatic(m, Module::kTapTime, 100.25f, 0);  // 1002.5 samples
   host.SetStreaming(
       m, Module::kAudioIn, [block](uint32_t c) { return 0.8f * std::sin(0.1f * (c % block)); }, 0);
-  if (streamingTime)
+  if (kStreamingTime)
     host.SetStreaming(
         m, Module::kTapTime, [](uint32_t c) { return 100.25f + 0.001f * (c % 64); }, 0);
   host.SetValue(m, Module::kActive, 1, 0);
@@ -100,40 +103,33 @@
       pan(block, 0.1f), left(block), right(block);
   hxbench::FillSine(in.data(), block, 3.0, 0.8);
   for (int32_t i = 0; i < block; ++i) time[i] = 100.25f + 0.001f * static_cast<float>(i);
+  // Reading whole samples, the echo does not follow a streaming delay per sample, so only the
+  // interpolated streaming case runs the per-sample loop.
+  constexpr bool kFollowTime = kInterpolated && kStreamingTime;
   hxbench::Measure(state, block, [&] {
-    BareEchoLoop<kInterpolated, kStreamingTime>(st, in.data(), time.data(), master.data(),
-                                                volume.data(), pan.data(), left.data(),
-                                                right.data(), block);
+    BareEchoLoop<kInterpolated, kFollowTime>(st, in.data(), time.data(), master.data(),
+                                             volume.data(), pan.data(), left.data(), right.data(),
+                                             block);
     // Keeps the outputs observable so the loop is not optimised away.
     benchmark::DoNotOptimize(left[block - 1]);
   });
 }
 
-void SampleStaticDelay(benchmark::State& s) {
-  EchoThroughHost(s, 0, false);
-}
-void SampleStreamingDelay(benchmark::State& s) {
-  EchoThroughHost(s, 0, true);
-}
-void InterpolatedStaticDelay(benchmark::State& s) {
-  EchoThroughHost(s, 1, false);
-}
-void InterpolatedStreamingDelay(benchmark::State& s) {
-  EchoThroughHost(s, 1, true);
-}
-
-// Each case times the host run beside its bare loop at block sizes of 64 and 1024.
-HX_BENCH_CASE("StereoEcho/sample_static_delay", SampleStaticDelay, (BareEcho<false, false>))
+// Each case times the host run beside its bare loop at block sizes of 64 and 1024. Both take the
+// same flags: whether the read is interpolated and whether the delay streams.
+HX_BENCH_CASE("StereoEcho/sample_static_delay", (EchoThroughHost<false, false>),
+              (BareEcho<false, false>))
     ->Arg(64)
     ->Arg(1024);
-HX_BENCH_CASE("StereoEcho/sample_streaming_delay", SampleStreamingDelay, (BareEcho<false, false>))
+HX_BENCH_CASE("StereoEcho/sample_streaming_delay", (EchoThroughHost<false, true>),
+              (BareEcho<false, true>))
     ->Arg(64)
     ->Arg(1024);
-HX_BENCH_CASE("StereoEcho/interpolated_static_delay", InterpolatedStaticDelay,
+HX_BENCH_CASE("StereoEcho/interpolated_static_delay", (EchoThroughHost<true, false>),
               (BareEcho<true, false>))
     ->Arg(64)
     ->Arg(1024);
-HX_BENCH_CASE("StereoEcho/interpolated_streaming_delay", InterpolatedStreamingDelay,
+HX_BENCH_CASE("StereoEcho/interpolated_streaming_delay", (EchoThroughHost<true, true>),
               (BareEcho<true, true>))
     ->Arg(64)
     ->Arg(1024);
